The window-close tests cover 退出 and 更改用户 during a test only when the learner answers OK to both questions. Declining to save the result is never tried through these two commands, and neither is Cancel to the leaving question. No check looks at whether the user gets logged out, although that is what separates 更改用户 from 退出. Please cover both answers for both commands, including repeating the command after a Cancel. Also check that closing the window logs the user out through 更改用户 but not through 退出, the window manager's button or the end of the session.

The table in TheProgramsOwnClosesAskNothingMore has three rows. The rows for ExitRequest and ChangeUser both carry the answers Ok, Ok, and the EndSession row carries none. Because every row ends with a saved result, the loop can compare RecordLines with a fixed 1u. That constant is what keeps the table narrow: a row in which the learner declines to save has no way to state that it expects no record line.

The second gap is the logout. MainWindow has a loggedOut signal, which its header describes as the user having left through 更改用户, with the window closed by then. Application returns to the login window on a change of user, and it probably relies on this signal to do so. The checks around the two loops look at the questions, the visibility, the record lines and, for the window manager's close, TestRunning. If ChangeUser stopped emitting loggedOut, or ExitRequest started to, those checks would still pass, although the learner would end up in the wrong place.

I count the signal in the fixture and not in each test. Open already builds the window for every case, so it can set loggedOut_ to 0 and connect a lambda that increments it. The reset matters because the tests call Open once per case within one fixture object, and a count left over from an earlier case would spoil the next one. The connection belongs to the window and ends with it. I declare loggedOut_ before window_, so the counter is still alive while the window is being destroyed. QSignalSpy would do the same job, but it would bring in the Qt Test module for the sake of one integer.

For the answers, I extend the existing table with two expected values, lines and loggedOut, and split each of the two commands into a save row and a no-save row. A separate test for the no-save answers would repeat the same loop body with a different constant. With the expectations in the rows, the loop compares RecordLines with c.lines and the counter with c.loggedOut, and each row says completely what it wants.

Take ExitRequest with the answers Ok, Cancel. Under the present lines no row has those answers, and adding one would fail, because the loop demands 1 record line where a declined save should leave 0. Under the new lines the row expects both questions, a closed window, 0 record lines and a loggedOut count of 0. The matching ChangeUser row differs only in the last value, which is 1. The EndSession row keeps its empty question list and its single record line, and now also states a loggedOut count of 0.

Cancel to the first question does not fit this table, because the loop expects the window to be invisible afterwards. I could add a closed column, but the more interesting question is what happens next. A command that set some "already leaving" state before asking could look right after the Cancel and then close without asking the second time. So I write a separate test that runs the same command twice on one window.

That test expects only kLeaveQuestion after Cancel, with the window visible, the test running, 0 record lines and no logout. It then clears the recorded messages and answers Ok, Ok to the same command. Now both questions must appear, the window must close, and there must be 1 record line. The loggedOut count is 1 for ChangeUser and 0 for ExitRequest. Clearing dialogs_.shown between the two attempts keeps the second comparison about the second attempt alone.

The two commands have the same member function type, so a loop over the two pointers is enough and needs no struct. SCOPED_TRACE names the command in a failure message, which the other loops do by appending c.name to each check. The window manager's close cannot join this loop, since QWidget::close returns bool and is not a member of that type. It already has its own Cancel row, so it only needs the logout check.

I expect these checks to hold with the program as it is, though part of that is inference. The header says that 退出's questions return false when the user goes on with the test. ChangeUser asks the same two texts in the existing row, so it probably goes through the same function and also keeps the timer running after Cancel. I also take it that ChangeUser emits loggedOut before it returns and not through a queued call. If it were queued, the count would still be 0 when the loop reads it.

The window manager's loop gets one more line, which expects a loggedOut count of 0 in every row, whether the window closes or stays. Its existing expectations stay as they are. The three old rows of the other table also keep their answers and questions, and their single record line moves from the constant into the row, so no check becomes weaker.

@@ -169,6 +169,9 @@
     window_ = std::make_unique<MainWindow>(
         accounts::Session{dir_.Slashed(), G("默认用户"), G("无注册")},
         MainWindowServices{clock_, dialogs_, sound_, [](int lo, int) { return lo; }});
+    loggedOut_ = 0;
+    QObject::connect(window_.get(), &MainWindow::loggedOut, window_.get(),
+                     [this] { ++loggedOut_; });
     window_->InitMainWindow();
     window_->show();
     dialogs_.shown.clear();
@@ -184,6 +187,7 @@
   FixedClock clock_;
   ScriptedDialogs dialogs_;
   SilentSound sound_;
+  int loggedOut_ = 0;  // how many times the open window has emitted loggedOut
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -219,6 +223,7 @@
     EXPECT_EQ(Questions(), c.questions) << c.name;
     EXPECT_EQ(!w.isVisible(), c.closed) << c.name;
     EXPECT_EQ(RecordLines(dir_, "默认用户"), c.lines) << c.name;
+    EXPECT_EQ(loggedOut_, 0) << c.name;
     // Cancel goes on with the test, its timer running again.
     EXPECT_EQ(w.TestRunning(), c.running && !c.closed) << c.name;
     window_.reset();
@@ -232,13 +237,34 @@
     std::deque<Answer> answers;
     void (MainWindow::*command)();
     std::vector<std::string> questions;
+    std::size_t lines;
+    int loggedOut;
   } cases[] = {
-      {"退出", {Answer::Ok, Answer::Ok}, &MainWindow::ExitRequest, {kLeaveQuestion, kSaveQuestion}},
-      {"更改用户",
+      {"退出, save",
+       {Answer::Ok, Answer::Ok},
+       &MainWindow::ExitRequest,
+       {kLeaveQuestion, kSaveQuestion},
+       1,
+       0},
+      {"退出, no save",
+       {Answer::Ok, Answer::Cancel},
+       &MainWindow::ExitRequest,
+       {kLeaveQuestion, kSaveQuestion},
+       0,
+       0},
+      {"更改用户, save",
        {Answer::Ok, Answer::Ok},
        &MainWindow::ChangeUser,
-       {kLeaveQuestion, kSaveQuestion}},
-      {"the end of the session", {}, &MainWindow::EndSession, {}},
+       {kLeaveQuestion, kSaveQuestion},
+       1,
+       1},
+      {"更改用户, no save",
+       {Answer::Ok, Answer::Cancel},
+       &MainWindow::ChangeUser,
+       {kLeaveQuestion, kSaveQuestion},
+       0,
+       1},
+      {"the end of the session", {}, &MainWindow::EndSession, {}, 1, 0},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir_.Slashed() + "jl");
@@ -248,7 +274,34 @@
     (w.*c.command)();
     EXPECT_EQ(Questions(), c.questions) << c.name;
     EXPECT_FALSE(w.isVisible()) << c.name;
-    EXPECT_EQ(RecordLines(dir_, "默认用户"), 1u) << c.name;
+    EXPECT_EQ(RecordLines(dir_, "默认用户"), c.lines) << c.name;
+    EXPECT_EQ(loggedOut_, c.loggedOut) << c.name;
+    window_.reset();
+  }
+}
+
+// Cancel leaves the test and the login as they are; the same command then asks again.
+TEST_F(WindowCloseTest, AfterCancelTheSameCommandAsksAgain) {
+  for (const auto command : {&MainWindow::ExitRequest, &MainWindow::ChangeUser}) {
+    const bool changesUser = command == &MainWindow::ChangeUser;
+    SCOPED_TRACE(changesUser ? "更改用户" : "退出");
+    std::filesystem::remove_all(dir_.Slashed() + "jl");
+    MainWindow& w = Open();
+    w.StartTest();
+    dialogs_.answers = {Answer::Cancel};
+    (w.*command)();
+    EXPECT_EQ(Questions(), std::vector<std::string>{kLeaveQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.TestRunning());
+    EXPECT_EQ(RecordLines(dir_, "默认用户"), 0u);
+    EXPECT_EQ(loggedOut_, 0);
+    dialogs_.shown.clear();
+    dialogs_.answers = {Answer::Ok, Answer::Ok};
+    (w.*command)();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kLeaveQuestion, kSaveQuestion}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(RecordLines(dir_, "默认用户"), 1u);
+    EXPECT_EQ(loggedOut_, changesUser ? 1 : 0);
     window_.reset();
   }
 }
